LevelDogData::Check looks at one MoveSerialized and one DogSoundSerialized per object. If an object in a level file carries a second component of either type, a mistake in the second one is not reported and the level passes as sound. Check should cover every component of these two types on each object. Where an object has several of one type, the problem line should also say which of them is meant, because the object name and type alone no longer identify it. Lines for objects with a single component must keep their present text.

Check builds the level into a local scene, walks it with ForEachObject and asks each object for its dog components. It does so with go.GetComponent<MoveSerialized>() and go.GetComponent<DogSoundSerialized>(). GetComponent returns the first match in component order, or nullptr, so any further component of the same type on that object never reaches ValidateDog or ValidateDogSound.

This matters because the class exists to find unsound dog data before the game binds it, and its header promises that every MoveSerialized and DogSoundSerialized goes through the validators. A second component is an easy mistake in a level file: an object made from a template probably already has a MoveSerialized, and a file that lists another instead of overriding the first ends up with two. I have not confirmed how SceneBuilder and the binding code treat such a pair, and that should still be checked. Even so, silently ignoring the second component is the wrong answer for a checker.

Take an object named "Dog (2)" in levels/Level3.json with two MoveSerialized, where the first is sound and ValidateDog returns "DogMaterial: expected ..." for the second. At present GetComponent returns the first, the report lambda receives an empty string, and the object adds nothing to problems. With the new code the object adds "levels/Level3.json: Dog (2): MoveSerialized [2 of 2].DogMaterial: expected ...".

GameObject already has GetComponents, which clears a vector and fills it with all matches in component order, so the lookup needs nothing new from the engine. I put the lookup, the validator call and the formatting into one function template, CheckComponents, parameterised on the serialized class. The alternative is two loops inside the ForEachObject lambda that still call report, but both would need the same index and count handling, and the copies could drift apart. The validator is passed as a plain function pointer taking const T&, so T is deduced from ValidateDog or ValidateDogSound, and a validator that does not fit the component value fails to compile.

The line also has to say which component it means. With two faulty MoveSerialized on one object, the present format would give two lines with the same prefix, and possibly two identical lines if both have the same fault. ComponentLabel therefore adds the place in component order, counted from 1, and the total. I count all components of the type on the object and not just the faulty ones, because someone looking for the component needs its position among everything that is there.

I considered always printing the position, which would be more uniform, but it would change the text for the ordinary object with one component. When the count is 1, ComponentLabel returns the bare type name, so the result is still "levels/Level3.json: Dog (2): MoveSerialized.DogMaterial: expected ...", exactly what the format string "{}: {}: {}.{}" produces now. One existing text does change: if an object has two components and the first is faulty, its line now reads "MoveSerialized [1 of 2]" where it used to read "MoveSerialized". That is intended, since the old line hides that there is a second one.

The order stays predictable. Objects are still visited in scene order, and on each object the MoveSerialized problems come before the DogSoundSerialized ones, as the two if statements arrange it today. Within one type the problems follow component order. An object with neither component yields two empty vectors, so both loops do nothing and no line is added. Inactive objects and disabled components are treated as before, because neither GetComponent nor GetComponents looks at those flags.

The failure path needs no change. A build that throws still discards the scene and returns the single message from the exception, and the new calls run only after a successful build, before the final DiscardScene. CheckComponents keeps component pointers only in a local vector, and the strings it appends are copies, so nothing refers to the scene once it is discarded. A caller can notice one more effect: CheckReports writes the findings into the error texts, so a level whose only fault sits in a second component now gets an error, and the pawpath-levels tool will pick it up through its reports.

A test should build a level in which one object has two MoveSerialized, with only the second unsound, and expect exactly one line containing "[2 of 2]". A second case with both unsound should expect two lines, "[1 of 2]" and then "[2 of 2]". The same pair is worth repeating for DogSoundSerialized, since it goes through its own instantiation of the template. Finally, an object with a single faulty component should be compared against the full present text, so that the label cannot leak into ordinary reports.

@@ -1,11 +1,12 @@
 /*
- * Builds a level file into a throwaway scene and collects what the dog validators say about its
- * objects. The constructor starts a headless, deterministic engine and registers the game's
- * components, which Check then uses for one file at a time. CheckReports runs Check over a list of
- * levels and writes the findings into their error texts.
+ * Builds a level file into a throwaway scene and collects what the dog validators say about every
+ * MoveSerialized and DogSoundSerialized on its objects. The constructor starts a headless,
+ * deterministic engine and registers the game's components, which Check then uses for one file at a
+ * time. CheckReports runs Check over a list of levels and writes the findings into their error texts.
  */
 #include "game/dogs/LevelDogData.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -22,6 +23,32 @@
 
 namespace game {
 
+namespace {
+
+// Names one of the `count` components of a type on an object. An only one goes by its type name;
+// otherwise its place in component order follows, counted from 1: "MoveSerialized [2 of 2]".
+std::string ComponentLabel(const char* type, std::size_t index, std::size_t count) {
+    if (count == 1) return type;
+    return fmt::format("{} [{} of {}]", type, index + 1, count);
+}
+
+// Runs `validate` over every component of class S on the object, in component order, and adds a line
+// to `problems` for each one that is not sound.
+template <class S, class T>
+void CheckComponents(const engine::GameObject& go, const std::string& contentPath, const char* type,
+                     std::string (*validate)(const T&), std::vector<std::string>& problems) {
+    std::vector<S*> components;
+    go.GetComponents(components);
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const std::string problem = validate(components[i]->component);
+        if (problem.empty()) continue;
+        problems.push_back(fmt::format("{}: {}: {}.{}", contentPath, go.GetName(),
+                                       ComponentLabel(type, i, components.size()), problem));
+    }
+}
+
+}  // namespace
+
 LevelDogData::LevelDogData(const std::string& contentDir) {
     engine::EngineConfig config;
     config.contentRoot = contentDir;
@@ -37,7 +64,9 @@
 LevelDogData::~LevelDogData() = default;
 
 // A rejected path, an unreadable file or a failed build gives a single line and ends the check;
-// otherwise the list holds the problems of the whole scene and is empty when there are none.
+// otherwise the list holds the problems of the whole scene and is empty when there are none. They come
+// in scene order, and on one object those of every MoveSerialized before those of every
+// DogSoundSerialized. Where an object has several of one type, the line says which of them it means.
 std::vector<std::string> LevelDogData::Check(const std::string& contentPath) {
     if (!engine::AssetStore::IsSafeContentPath(contentPath))
         return {contentPath + ": expected a relative content path without '.' or '..' parts"};
@@ -58,15 +87,10 @@
         lifecycle.DiscardScene(scene);
         return {e.what()};
     }
-    const auto report = [&](const engine::GameObject& go, const char* type, const std::string& problem) {
-        if (!problem.empty())
-            problems.push_back(fmt::format("{}: {}: {}.{}", contentPath, go.GetName(), type, problem));
-    };
-    scene.ForEachObject([&](engine::GameObject& go) {
-        if (const auto* move = go.GetComponent<MoveSerialized>())
-            report(go, "MoveSerialized", ValidateDog(move->component));
-        if (const auto* sound = go.GetComponent<DogSoundSerialized>())
-            report(go, "DogSoundSerialized", ValidateDogSound(sound->component));
+    scene.ForEachObject([&](const engine::GameObject& go) {
+        CheckComponents<MoveSerialized>(go, contentPath, "MoveSerialized", ValidateDog, problems);
+        CheckComponents<DogSoundSerialized>(go, contentPath, "DogSoundSerialized", ValidateDogSound,
+                                            problems);
     });
     lifecycle.DiscardScene(scene);
     return problems;
